Kreuzt reports that a glyph may be tied to its neighbour when it is listed as a second glyph in a format 1 pair adjustment subtable, even if the pair moves nothing and passes nothing over. Such pairs should stop counting, so callers get fewer needless dependencies.

Kreuzt is declared to answer true for the second glyph of a pair that moves a glyph or passes it over. The format 2 branch respects this, because it returns true when valueFormat2 is not 0 and zuerst holds, and otherwise calls bewegt on both value records of each cell in the glyph's column and ignores cells that hold only zeros. The format 1 branch does not. It compares the glyph id of each entry and returns true on the first hit, and its own comment admits that the values are not looked at. A font that lists explicit zero pairs, for instance as exceptions to class kerning, therefore makes the glyph look dependent on its neighbour when the pair changes nothing.

I want both formats to ask the same question about a pair's values, so I put the two bewegt calls into one local lambda, paarBewegt, which takes the start of the value records. Copying the condition into the format 1 loop would also work, but then the two branches could drift apart again. In format 1 the value records start two bytes after the entry, behind the second glyph's id, so the lambda gets eintrag + 2. The format 2 loop passes its cell offset as before and gives the same answer.

Zero values alone are not enough to dismiss a format 1 pair. When valueFormat2 is not 0, applying the pair steps past the second glyph, which then loses its chance to start a pair of its own. So I keep the answer true when valueFormat2 is not 0 and zuerst holds. A matching entry whose values lie outside the font's bytes should still give true, because the failed read throws and Kreuzt treats unreadable data as a dependency. Entries for other glyphs are skipped, and the search continues through the remaining pair sets, since another first glyph may have a real adjustment.

Take glyph 57 listed as a second glyph with valueFormat1 0x0004, valueFormat2 0 and an XAdvance of 0. The present lines return true at once; the new ones move on, and the result is false if no other entry or lookup ties the glyph. With an XAdvance of -40, both return true. A test should pin down these two cases, plus an all-zero pair with valueFormat2 0x0004: true when the glyph can also be a first glyph, and not a reason for true when it cannot.

@@ -592,6 +592,11 @@
                 const auto valueFormat2 = leser.U16(s.Offset + 6);
                 const std::size_t groesse1 = ValueRecordSize(valueFormat1);
                 const std::size_t groesse2 = ValueRecordSize(valueFormat2);
+                // The first record moves the glyph before, the second this one; either makes the
+                // two depend on each other.
+                const auto paarBewegt = [&](std::size_t record) {
+                    return bewegt(record, valueFormat1) || bewegt(record + groesse1, valueFormat2);
+                };
                 if (format == 1) {
                     const std::size_t saetze = leser.U16(s.Offset + 8);
                     const std::size_t schritt = 2 + groesse1 + groesse2;
@@ -600,9 +605,12 @@
                         const std::size_t anzahl = leser.U16(pairSet);
                         for (std::size_t m = 0; m < anzahl; ++m) {
                             // The first glyph is unknown here, so every pair set is searched.
-                            // Being listed as a second glyph is enough; the values are not looked
-                            // at.
-                            if (leser.U16(pairSet + 2 + m * schritt) == glyph)
+                            const std::size_t eintrag = pairSet + 2 + m * schritt;
+                            if (leser.U16(eintrag) != glyph)
+                                continue;
+                            // A second value record steps past the glyph even when it holds only
+                            // zeros, which matters where the glyph could start a pair itself.
+                            if ((valueFormat2 != 0 && zuerst) || paarBewegt(eintrag + 2))
                                 return true;
                         }
                     }
@@ -622,9 +630,7 @@
                     for (std::size_t c1 = 0; c1 < class1Count; ++c1) {
                         const std::size_t record =
                             s.Offset + 16 + (c1 * class2Count + static_cast<std::size_t>(c2)) * (groesse1 + groesse2);
-                        // The first record moves the glyph before, the second this one; either
-                        // makes the two depend on each other.
-                        if (bewegt(record, valueFormat1) || bewegt(record + groesse1, valueFormat2))
+                        if (paarBewegt(record))
                             return true;
                     }
                 }
